When the Brevinox parameter tests fail, they often do not say which parameter is at fault. A wrong parameter count reports two numbers and no IDs, a wrong parameter class reports a null pointer, and a list entry or group of the wrong shape can stop the test before its ID appears. Where a looked-up ID no longer exists, the test dereferences a null pointer instead of failing. We want these failures to name the ID, list position, group or class concerned, and a missing ID to be an ordinary test failure. What is checked must not get weaker.

These tests pin what a host sees of the parameters, so they fail mostly when somebody renames, drops, reorders or retypes a parameter. That is when the message has to be useful, and in several places it is not. The checks are sound, but what they print leaves the reader to find the parameter by hand, and a few of them cannot fail cleanly at all.

The most serious case is a missing ID. `textOf` and `MidTravelOfTheSkewedControls` go through `rig.parameter (id)`, and the out-of-range test uses `rig.set` and `rig.value`. I know that the shared helper behind `rig.parameter` and `rig.set` only has a `jassert` before it dereferences the pointer from the parameter tree, and that `rig.value` dereferences its lookup without even that. An unknown ID is therefore undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take the row `{ "b_delay", 20.0f }` and suppose the parameter is renamed. Under the present lines the loop dereferences null at that row, and none of the rows gets a readable verdict. With the lookup checked first, the test reports `no parameter has the ID "b_delay"`, skips that row and goes on to compare `b_rate` with 0.6 and the others after it.

I put that check in a small function in this file, `findParameter`, which returns the pointer and records a failure when it is null. Changing the shared helper would also be possible, but it serves other processors and returns a reference, so it has no way to report absence without a new contract. A local lookup through `rig.processor.getParameterTree().getParameter (id)` asks the same tree the same question and leaves the shared code alone.

`findParameter` uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion needs a function that returns void. The callers choose what happens next. The mid-travel loop skips the row. `textOf` must return a string, so it returns `(no such parameter)`, and the text comparison fails as well. That is a second message for one cause, but it carries the value and the text that was wanted, so I accept it.

The out-of-range test is different, since it sets both parameters before it reads either. I keep that order, because it also shows that setting `output` leaves `b_delay` at its limit. Two fatal lookups at the start are enough there: without either ID the rest of that test has nothing to work on. The expected values 120 and -24 stay as they are.

The count is the next weak spot. `ASSERT_EQ (parameters.size(), 35)` stops the test, rightly, since the loop indexes two lists side by side. But if `spread` disappears, the reader learns only that 34 is not 35. I want the message to continue with `missing: [spread], unexpected: []`. The function that builds it starts with all expected IDs and crosses off each one that the processor has. A duplicate ID finds its entry already crossed off and lands among the unexpected ones, which is the right place for it. Order plays no part here, because the loop checks that by position.

Inside the loop, the cast to `juce::RangedAudioParameter` is asserted before `SCOPED_TRACE` is set. If that cast fails, the message shows a null pointer and neither a position nor an ID. Setting the trace first fixes this, and I include the index in it, counted from 0 as the loop counts. A shifted list then shows where it starts to differ, and the ID comparison that follows still gives the actual ID next to the expected one.

The class check at the end of the loop is a `switch` over three casts, each compared with `nullptr`. If a choice becomes a switch, the output says that the cast to `juce::AudioParameterChoice` gave null, but not what the parameter is instead. I prefer to name the actual class and compare names, so the failure reads `boolean` against `choice`. The casts are the same three, and the three JUCE classes are separate branches under `juce::RangedAudioParameter`, so at most one of them matches. A parameter of some other class gets the text `another class`, which equals none of the expected names, so the check is as strict as before.

The names sit in an array indexed by `Kind`, so their order has to follow the enumerators, and a comment says so. A mix-up there could not hide a wrong class, because the actual and the expected name come from the same array through the same index. It would only make the message misleading.

The group test has two gaps of its own. Its comparisons use `rows[i]` without saying which row, so a failing `ASSERT_EQ (members.size(), rows[i].size)` with 13 on the expected side could be either deck. A trace with the group's ID settles that. Its last line also dereferences the result of a `dynamic_cast` directly. A first member that is not a ranged parameter would crash the test, whereas reading the ID through a function that tolerates null turns it into a plain mismatch with `(not a ranged parameter)`.

None of this changes what a correct processor has to satisfy: the same counts, ranges, defaults, texts and limits are compared with the same tolerances, and the extra message text, apart from the traces, is built only when an assertion fails. The file needs `<string>` for `std::to_string` in the trace. I leave the bus layout and processor info tests alone, as they do not look parameters up by ID. To confirm the messages, it is worth misspelling an ID in one of the tables locally and reading the output once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using brevinox_test::Rig;
 
@@ -68,13 +69,71 @@
         return list;
     }
 
+    // What the messages call each Kind, in the order of its enumerators.
+    const char* const kindNames[] = { "floating", "boolean", "choice" };
+
+    // The name of the kind that a parameter really has.
+    const char* kindNameOf (const juce::RangedAudioParameter& p)
+    {
+        if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+            return kindNames[(int) Kind::floating];
+        if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+            return kindNames[(int) Kind::boolean];
+        if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+            return kindNames[(int) Kind::choice];
+
+        return "another class";
+    }
+
+    // Takes any parameter, null included, so that a wrong one fails a comparison and does not crash.
+    juce::String idOf (const juce::AudioProcessorParameter* p)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        return ranged != nullptr ? ranged->paramID : juce::String ("(not a ranged parameter)");
+    }
+
+    // Names the parameters behind a wrong count. An ID that occurs twice is unexpected the second
+    // time.
+    juce::String differenceInIds (const juce::Array<juce::AudioProcessorParameter*>& parameters, const std::vector<Expected>& expected)
+    {
+        juce::StringArray missing, unexpected;
+
+        for (const auto& e : expected)
+            missing.add (e.id);
+
+        for (const auto* p : parameters)
+        {
+            const auto id = idOf (p);
+            const int position = missing.indexOf (id);
+
+            if (position >= 0)
+                missing.remove (position);
+            else
+                unexpected.add (id);
+        }
+
+        return "missing: [" + missing.joinIntoString (", ") + "], unexpected: [" + unexpected.joinIntoString (", ") + "]";
+    }
+
+    // Unlike Rig::parameter, survives an unknown ID: it records a failure that names the ID and
+    // returns null.
+    juce::RangedAudioParameter* findParameter (Rig& rig, const juce::String& id)
+    {
+        auto* p = rig.processor.getParameterTree().getParameter (id);
+
+        if (p == nullptr)
+            ADD_FAILURE() << "no parameter has the ID \"" << id << "\"";
+
+        return p;
+    }
+
     // Formats a value without setting the parameter, so the order of the rows has no effect.
     // getText takes a normalised value, hence the conversion, which also snaps to the parameter's
     // step.
     juce::String textOf (Rig& rig, const juce::String& id, float realValue)
     {
-        auto& p = rig.parameter (id);
-        return p.getText (p.convertTo0to1 (realValue), 100);
+        const auto* p = findParameter (rig, id);
+        return p != nullptr ? p->getText (p->convertTo0to1 (realValue), 100) : juce::String ("(no such parameter)");
     }
 }
 
@@ -84,15 +143,15 @@
     const auto expected = expectedLayout();
     const auto& parameters = rig.processor.getParameters();
     // Both counts are asserted first because the loop below indexes the two lists side by side.
-    ASSERT_EQ (parameters.size(), 35);
+    ASSERT_EQ (parameters.size(), 35) << differenceInIds (parameters, expected);
     ASSERT_EQ (expected.size(), 35u);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
+        SCOPED_TRACE ("position " + std::to_string (i) + ", expected " + e.id.toStdString());
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
-        ASSERT_NE (p, nullptr);
-        SCOPED_TRACE (e.id.toStdString());
+        ASSERT_NE (p, nullptr) << "not a ranged parameter";
         EXPECT_EQ (p->paramID, e.id);
         EXPECT_EQ (p->getName (100), e.name);
         EXPECT_EQ (p->getLabel(), e.label);
@@ -110,12 +169,7 @@
         // units.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
 
-        switch (e.kind)
-        {
-            case Kind::floating: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr); break;
-            case Kind::boolean: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
-            case Kind::choice: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr); break;
-        }
+        EXPECT_STREQ (kindNameOf (*p), kindNames[(int) e.kind]);
     }
 }
 
@@ -131,7 +185,12 @@
     Rig rig;
 
     for (const auto& row : rows)
-        EXPECT_NEAR (rig.parameter (row.id).getNormalisableRange().convertFrom0to1 (0.5f), row.midValue, std::abs (row.midValue) * 1e-3f + 1e-3f) << row.id;
+    {
+        if (const auto* p = findParameter (rig, row.id))
+        {
+            EXPECT_NEAR (p->getNormalisableRange().convertFrom0to1 (0.5f), row.midValue, std::abs (row.midValue) * 1e-3f + 1e-3f) << row.id;
+        }
+    }
 }
 
 TEST (BrevinoxParameters, GroupsAndTheirSeparator)
@@ -153,12 +212,13 @@
     // groups.
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (std::string ("group ") + rows[i].id);
         EXPECT_EQ (groups[i]->getID(), rows[i].id);
         EXPECT_EQ (groups[i]->getName(), rows[i].name);
         EXPECT_EQ (groups[i]->getSeparator(), " | ");
         const auto members = groups[i]->getParameters (false);
         ASSERT_EQ (members.size(), rows[i].size);
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (members[0])->paramID, rows[i].first);
+        EXPECT_EQ (idOf (members[0]), rows[i].first);
     }
 }
 
@@ -186,6 +246,11 @@
 TEST (BrevinoxParameters, ValuesOutsideARangeAreLimitedByTheParameter)
 {
     Rig rig;
+
+    // Setting and reading by an unknown ID would dereference null.
+    for (const char* id : { "b_delay", "output" })
+        ASSERT_NE (findParameter (rig, id), nullptr);
+
     rig.set ("b_delay", 500.0f);
     rig.set ("output", -100.0f);
     EXPECT_FLOAT_EQ (rig.value ("b_delay"), 120.0f);
